The MIA tests never follow a rescue from the hero's touch to the soldier going home. Completed rescues are started by setting the beam flags by hand, and the touch tests stop once the rescue has begun. Please cover a touched MIA getting home after the hero has left, under its own name. Of two MIAs, a touch should take only the one he stands on, and the other should stay rescuable. Also cover a stage that needs two MIAs on normal skill, an MIA of the in-water kind, and a distant MIA not starting its own rescue.

The table test completes its rescues through `finishRescue`, which sets `ENT_WEIGHTLESS | ENT_DIES` on the MIA directly and then calls `doMias` until the MIA's health drops below 1 or 200 frames have passed. The hero takes no part in that. The far-away test does place the hero on an MIA, but it stops once `ENT_DIES` is set and the height has been checked. The two halves of a rescue are therefore tested separately, and nothing shows that the first half leads into the second.

That gap matters because the flags in `finishRescue` are only the test's own idea of what a touch does. If a touch left an MIA in a state from which the beam never finished, the table rows would still pass, since they never go through a touch. For a player, the touch is the only way a rescue begins, so the counters and the message should also be checked along that path.

I keep `finishRescue` and its behaviour, because the table concerns messages and checkpoints and gains nothing from moving the hero about. Its loop moves into a helper called `runBeam`, which only calls `doMias` and sets no flags. `finishRescue` then sets the flags and calls `runBeam`, so the existing rows run exactly the same passes as before. A second helper, `touch`, puts the hero at the MIA's current position, runs one pass and returns him to (5000, 0), which is where the fixture places him.

I could have left the hero standing on the MIA during the whole beam, but stepping away is the stronger case. It shows that the rescue does not need continued contact, and it leaves the hero where he is during the table rows. Using `mia->x` and `mia->y` instead of fixed coordinates also matters. An MIA near the camera falls towards the floor, so after many passes its height is probably no longer the 600 it was given.

`addAt` always passes "Pvt. Test" and `MIA_ON_LAND`. With a single name, a message that contained the wrong soldier's name could not be told apart from a correct one. I give `addAt` two more parameters whose defaults are the present values, so existing calls such as `addAt(2000, 600)` still create the same MIA. The new cases can then choose a name or a kind where it matters.

The first new test uses normal skill with four MIAs required and an MIA named "Pvt. Other" at (1000, 600). After the touch it asserts `ENT_DIES`, clears the message and runs the beam. It then expects one found MIA, one saved MIA and the text "Rescued Pvt. Other!". That text has the form the first table row already expects for a first rescue out of four. I clear the message after the touch so that anything shown during that pass cannot affect the comparison.

The second new test has "Pvt. Left" at 1000 and "Pvt. Right" at 1400, both at height 600. They are 400 pixels apart and the hero is 16 pixels wide, so he can only be standing on one of them. Touching the right one must leave `ENT_DIES` clear on the left one, both straight after the touch and once the right one's beam has finished, when `foundMIAs` is 1. I check no message at that point. The left MIA is still waiting, and waiting MIAs say lines of their own, so an exact text there would depend on how messages are prioritised.

The same test then touches the left MIA and runs its beam. The count must become exactly 2, which also shows that the MIA already taken home is not counted again during the later passes. With four required on normal skill, the second rescue is the halfway one, so the expected text is "Rescued Pvt. Left - Checkpoint Reached!". The message is cleared after this touch as well, and no MIA is left waiting that could speak over it.

The table has normal-skill rows for four and one required MIAs, but none for two, which is the smallest count with a real halfway point. For four, the checkpoint comes at rescues 2 and 4. For one, half rounds down to none, so only the objective message appears. For two, half is 1, so the first rescue should give "Rescued Pvt. Test - Checkpoint Reached!" and the second "Rescue 2 MIAs - Objective Complete - Checkpoint Reached!". `continuesLeft` should be 3 after both. Two unused message slots stay empty, which ends the loop as in the other short rows.

The far-away test checks only the height after its first pass, while the hero is still elsewhere. If that pass wrongly set `ENT_DIES`, the later check that the touch sets it would pass for the wrong reason. Checking that the flag is clear before the hero arrives makes the later check meaningful.

For the in-water kind I use the same distant position, with the camera 2049 pixels away. The existing test shows that an MIA there keeps its height and can still be touched, so I need no water tiles and do not depend on how a swimmer moves. The test pins the id as `MIA_IN_WATER`, no rescue before the touch, and a rescue started by it. I leave its beam out, because whether one finishes that far from the camera still has to be checked, and the near MIAs already cover completion.

@@ -1,5 +1,5 @@
-// MIAs: which rescues set checkpoints and what they say, and who can
-// start a rescue.
+// MIAs: which rescues set checkpoints and what they say, who can start
+// a rescue, and how a touch takes an MIA home.
 #include <string>
 
 #include "mission/mias.h"
@@ -11,19 +11,33 @@
 
 class Mias : public MissionTest {
 protected:
-    Entity* addAt(float x, float y)
+    Entity* addAt(float x, float y, const char* name = "Pvt. Test", int kind = MIA_ON_LAND)
     {
-        addMIA("Pvt. Test", static_cast<int>(x), static_cast<int>(y), MIA_ON_LAND);
+        addMIA(name, static_cast<int>(x), static_cast<int>(y), kind);
         return static_cast<Entity*>(map.mias.getTail());
     }
 
+    // The hero stands on this MIA for one pass, then is far away again.
+    void touch(Entity* mia)
+    {
+        player.setPosition(mia->x, mia->y);
+        doMias();
+        player.setPosition(5000, 0);
+    }
+
     // Runs the MIA pass until the beam has taken this MIA home.
+    void runBeam(Entity* mia)
+    {
+        for (int frame = 0; frame < 200 && mia->health >= 1; frame++) {
+            doMias();
+        }
+    }
+
+    // A whole rescue without the hero: switches the beam on by hand.
     void finishRescue(Entity* mia)
     {
         mia->flags |= ENT_WEIGHTLESS | ENT_DIES;
-        for (int frame = 0; frame < 200 && mia->health >= 1; frame++) {
-            doMias();
-        }
+        runBeam(mia);
     }
 };
 
@@ -45,6 +59,11 @@
          {"Rescued Pvt. Test - Checkpoint Reached!", "Rescued Pvt. Test - Checkpoint Reached!",
           "Rescue 3 MIAs - Objective Complete - Checkpoint Reached!", ""},
          {true, true, true, false}},
+        // of two, the first is halfway and the second is the end
+        {SKILL_NORMAL, 2,
+         {"Rescued Pvt. Test - Checkpoint Reached!",
+          "Rescue 2 MIAs - Objective Complete - Checkpoint Reached!", "", ""},
+         {true, true, false, false}},
         // half of one is none: only the objective message, about one MIA
         {SKILL_NORMAL, 1, {"Rescue 1 MIA - Objective Complete - Checkpoint Reached!", "", "", ""},
          {true, false, false, false}},
@@ -64,6 +83,41 @@
             EXPECT_EQ(c.checkpoint[i] ? 3 : 0, game.continuesLeft) << "rescue " << i + 1;
         }
     }
+}
+
+TEST_F(Mias, ATouchedMiaGoesHomeAfterTheHeroHasLeft)
+{
+    game.skill = SKILL_NORMAL;
+    map.requiredMIAs = 4;
+    Entity* mia = addAt(1000, 600, "Pvt. Other");
+    touch(mia);
+    ASSERT_TRUE(mia->hasFlag(ENT_DIES));
+    clearMessage();
+    runBeam(mia);
+    EXPECT_EQ(1, map.foundMIAs);
+    EXPECT_EQ(1, game.miasSaved);
+    EXPECT_STREQ("Rescued Pvt. Other!", engine.infoText);
+}
+
+TEST_F(Mias, ATouchTakesOnlyTheMiaTheHeroStandsOn)
+{
+    game.skill = SKILL_NORMAL;
+    map.requiredMIAs = 4;
+    Entity* left = addAt(1000, 600, "Pvt. Left");
+    Entity* right = addAt(1400, 600, "Pvt. Right");
+    touch(right);
+    EXPECT_FALSE(left->hasFlag(ENT_DIES));
+    ASSERT_TRUE(right->hasFlag(ENT_DIES));
+    runBeam(right);
+    EXPECT_EQ(1, map.foundMIAs);
+    EXPECT_FALSE(left->hasFlag(ENT_DIES));
+    // the one left behind can still be fetched, and the first counts once
+    touch(left);
+    ASSERT_TRUE(left->hasFlag(ENT_DIES));
+    clearMessage();
+    runBeam(left);
+    EXPECT_EQ(2, map.foundMIAs);
+    EXPECT_STREQ("Rescued Pvt. Left - Checkpoint Reached!", engine.infoText);
 }
 
 TEST_F(Mias, OnlyALivingHeroStandingStillStartsARescue)
@@ -90,6 +144,7 @@
     engine.cameraX = 3000 - 2049;
     doMias();
     EXPECT_EQ(100, mia->y);  // no gravity out here
+    EXPECT_FALSE(mia->hasFlag(ENT_DIES));
     player.setPosition(3000, 100);
     doMias();
     EXPECT_TRUE(mia->hasFlag(ENT_DIES));
@@ -98,4 +153,15 @@
     EXPECT_EQ(100, mia->y);  // and once beamed, it no longer falls
 }
 
+TEST_F(Mias, AnMiaOfTheWaterKindWaitsForTheTouchToo)
+{
+    Entity* mia = addAt(3000, 100, "Pvt. Test", MIA_IN_WATER);
+    EXPECT_EQ(MIA_IN_WATER, mia->id);
+    engine.cameraX = 3000 - 2049;
+    doMias();
+    EXPECT_FALSE(mia->hasFlag(ENT_DIES));
+    touch(mia);
+    EXPECT_TRUE(mia->hasFlag(ENT_DIES));
+}
+
 }  // namespace
